The check tests mostly pick one kind of finding out of a report and ignore the rest. A finding of another kind that should not be there goes unnoticed, and so does a wrong order of kinds or roots. Users read the report from top to bottom, so its make-up matters. Please cover reports as a whole: several kinds below one directory, several directories in one run, a tree with nothing wrong, errors next to findings, and Samba shares together with the rest, including when shares are not asked for. Existing checks must stay.

The tests work by filtering. They run the check, pass the report to ofKind() with one FindingKind, and assert on what comes back. That suits the details of a single finding, but it hides everything else in the report. If the check produced an extra finding of another kind for the same files, a filtered assertion would still pass.

The directory-lock test shows this well. Its two locks are added without a time, so they get the in-memory platform's default of 14 March 2025, 09:26:52. Measured against a clock at noon on 16 March, that is more than the default staleAfter of 24 hours. If the check wrongly listed the unheld lock as a stale file too, ofKind() for DirectoryLock would still return two findings, and the present assertions in that test would hold.

The order has the same problem. The header promises that findings come per root, in the order of FindingKind, and people read the report in that order. A filter for one kind cannot see how kinds are arranged relative to each other, so a change that appended share findings at the end would probably go unnoticed here.

I therefore want one small view of the whole report that a test can compare in a single assertion. outlineOf() turns each finding into a line made of its kind's name and its root, in report order. For the two directory locks it gives "directory-lock c:\DATA\" twice. With the imagined stale finding it would give a third line, "stale-lock-files c:\DATA\", and the comparison would fail with both lists printed.

I considered comparing vectors of FindingKind values instead. An enum class has no readable output in googletest without a printer, and the root would need a second comparison. findingKindName() already supplies the names that scripts read, so using them makes failures legible and pins those names as well. Comparing whole Finding objects is no option either, because the struct declares no equality, and it would tie every test to every field.

Comparing whole reports makes file times matter. A file added with the default time is old enough to be stale, so a test about network paths or net files would also get stale findings. A fixture helper, addFresh(), adds a file changed at 11:00 on 16 March, one hour before the fixed clock. With it a test opts out of staleness in one word, and a file meant to be stale gets an old time.

The first new test puts four kinds below one root: two network paths, two PDOXUSRS.NET files, one directory lock and one old PARADOX.LCK. The old file is added first and the network paths last, so the order of adding is the reverse of the expected one. The outline must read network-paths, net-files, directory-lock, stale-lock-files, and the stale finding must list PARADOX.LCK alone.

The counterpart is a tree with nothing wrong. It has one net file, two user-lock files whose paths are F:\NET and f:\net\, and an old PARADOX.LCK that a process holds. Each of these comes close to a finding without being one. The two paths compare as equal, one net file is allowed, and a held file is not stale, so the outline must be empty and the report complete.

Errors need to be seen next to findings. In the test with the unreadable SALES directory, the present assertions look only at the error, so a check that gave up on the whole tree after that read would pass. I add a directory lock in STOCK and expect it in the outline. I also expect the error's finding field to be empty, since the header reserves the empty name for the listing itself.

A similar case concerns the use of old files. One PARADOX.LCK in DATA is free, and another in SALES refuses the question whether it is in use. The finding for DATA must remain, with its one file, while SALES gives one stale-lock-files error. I keep the two files in separate directories on purpose, because findings and errors of this kind are given per directory. How a mixture within one directory should look is a separate question, and I do not want to settle it by accident.

For several roots I pass c:\NET before c:\DATA. NET has a directory lock and one net file, and DATA has two net files and a directory lock. The outline must be the lock of NET, then the net files of DATA, then the lock of DATA. A report sorted by kind across roots would put net-files first, and a check that pooled the roots would count three net files, so the test also compares the file list.

The Samba tests get the same treatment. A share at risk together with a directory lock must give share-settings first, as ShareSettings is the first enumerator. Two shares at risk that both hold the directory must give two findings, named all and data. With two roots, each entry of report.shares must hold the share of its own root, and only the risky share may lead to a finding.

The last share case turns options.shares off while a risky configuration is being served. The header says that report.shares is empty when not asked, so both the list and the outline must be empty. This matters because the file tests rely on that option to keep share results out, and an empty platform answer would not prove that the option does anything.

No existing assertion is loosened, and ofKind() stays for the tests that look into one finding. The description at the top says that tests pick findings of one kind, which would no longer be the full story, so it has to mention the outline too. All expected values follow from the documented contract of runCheck() and from the fixture's fixed clock; nothing depends on the machine that runs the tests.

@@ -19,7 +19,8 @@
 
 // Each test first puts files, holders, failures or server configurations into the fixture's
 // platform, then calls check(), which runs the whole check and returns a report by value, and
-// picks the findings of one kind out of it. The platform and the options are the shared state, so
+// picks the findings of one kind out of it or compares an outline of all of them. The platform
+// and the options are the shared state, so
 // a test can change either and check again. The clock is fixed, which makes file ages exact. What
 // the check could not find out is expected in the report's errors, apart from the findings, and
 // complete() is then false. The share tests extend the fixture and feed it configuration text
@@ -62,6 +63,15 @@
     std::vector<std::string> files;
     for (const SeenLockFile& f : finding.files) files.push_back(f.file);
     return files;
+}
+
+// One line for each finding, its kind and the root it was found below, in the report's order.
+// Comparing the result with a vector covers the whole report, so a finding that the test does not
+// expect makes it fail; ofKind() would pass over a finding of another kind.
+std::vector<std::string> outlineOf(const CheckReport& report) {
+    std::vector<std::string> lines;
+    for (const Finding& f : report.findings) lines.push_back(std::string(findingKindName(f.kind)) + " " + f.root);
+    return lines;
 }
 
 // googletest builds a new fixture for each test, so files and options set in one test do not reach
@@ -81,6 +91,12 @@
     // Reads fs and options as they are at the time of the call, so a second call sees what was
     // changed since the first.
     CheckReport check(const std::vector<std::string>& roots = {"c:\\DATA"}) { return runCheck(fs, roots, options); }
+
+    // Adds a file changed an hour before the fixed time. The platform's default time is old enough
+    // for a stale lock file, which a test that compares the whole report has to avoid.
+    void addFresh(const std::string& path, const std::string& content = {}) {
+        fs.addFile(path, content, at(2025, 3, 16, 11, 0));
+    }
 
     MemoryPlatform fs;
     CheckOptions options;
@@ -172,6 +188,12 @@
     // test expects the second.
     EXPECT_EQ(found[1]->held, std::optional<bool>(false));
     EXPECT_TRUE(found[1]->holders.empty());
+    EXPECT_EQ(found[1]->directory, "c:\\DATA\\STOCK\\");
+    // Each finding names its own lock file and no other.
+    EXPECT_EQ(filesOf(*found[0]), (std::vector<std::string>{"c:\\DATA\\SALES\\PDOXUSRS.LCK"}));
+    EXPECT_EQ(filesOf(*found[1]), (std::vector<std::string>{"c:\\DATA\\STOCK\\PDOXUSRS.LCK"}));
+    // Both locks are two days old, and still neither is reported a second time as a stale file.
+    EXPECT_EQ(outlineOf(report), (std::vector<std::string>{"directory-lock c:\\DATA\\", "directory-lock c:\\DATA\\"}));
     EXPECT_TRUE(report.complete());
     // Checking removes nothing, least of all a directory lock.
     EXPECT_TRUE(fs.deleteCalls().empty());
@@ -247,6 +269,36 @@
     EXPECT_TRUE(ofKind(check(), FindingKind::StaleLockFiles).empty());
 }
 
+// The findings of one root come in the order of FindingKind. The files are added the other way
+// round, the stale one first and the network paths last.
+TEST_F(CheckTest, FindingsOfOneRootFollowTheOrderOfTheirKinds) {
+    fs.addFile("c:\\DATA\\PARADOX.LCK", {}, at(2025, 3, 14, 9, 0));
+    fs.addFile("c:\\DATA\\STOCK\\PDOXUSRS.LCK", testing::dirLockBytes());
+    addFresh("c:\\DATA\\PDOXUSRS.NET");
+    addFresh("c:\\DATA\\SALES\\PDOXUSRS.NET");
+    addFresh("c:\\DATA\\PDOXUSRS.LCK", testing::netPathBytes("F:\\NET"));
+    addFresh("c:\\DATA\\SALES\\PDOXUSRS.LCK", testing::netPathBytes("G:\\NET"));
+    const CheckReport report = check();
+    ASSERT_EQ(outlineOf(report),
+              (std::vector<std::string>{"network-paths c:\\DATA\\", "net-files c:\\DATA\\",
+                                        "directory-lock c:\\DATA\\", "stale-lock-files c:\\DATA\\"}));
+    EXPECT_EQ(filesOf(report.findings[3]), (std::vector<std::string>{"c:\\DATA\\PARADOX.LCK"}));
+    EXPECT_TRUE(report.complete());
+}
+
+// Every file here comes close to a finding: one net file, one network path in two spellings, and
+// an old lock file that is still held.
+TEST_F(CheckTest, ATreeWithNothingWrongHasNoFindingOfAnyKind) {
+    addFresh("c:\\DATA\\PDOXUSRS.NET");
+    addFresh("c:\\DATA\\PDOXUSRS.LCK", testing::netPathBytes("F:\\NET"));
+    addFresh("c:\\DATA\\SALES\\PDOXUSRS.LCK", testing::netPathBytes("f:\\net\\"));
+    fs.addFile("c:\\DATA\\STOCK\\PARADOX.LCK", {}, at(2025, 3, 1, 9, 0));
+    fs.setHolders("c:\\DATA\\STOCK\\PARADOX.LCK", {process(7, "pdoxwin")});
+    const CheckReport report = check();
+    EXPECT_EQ(outlineOf(report), std::vector<std::string>{});
+    EXPECT_TRUE(report.complete());
+}
+
 // Age alone does not make a file stale: without knowing about holders the check must not call it
 // so. The two files share a directory and give one error, whose path is the directory and whose
 // reason carries the count.
@@ -274,11 +326,16 @@
 // The failed directory was made in SetUp and its siblings stay readable, so exactly one error is
 // expected, naming that directory.
 TEST_F(CheckTest, AnUnreadableDirectoryMakesTheCheckIncomplete) {
+    fs.addFile("c:\\DATA\\STOCK\\PDOXUSRS.LCK", testing::dirLockBytes());
     fs.failReads("c:\\DATA\\SALES\\", ReadResult::Failed, "Input/output error");
     const CheckReport report = check();
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_EQ(report.errors[0].path, "c:\\DATA\\SALES\\");
+    // An empty name stands for the listing itself, not for one kind of finding.
+    EXPECT_EQ(report.errors[0].finding, "");
     EXPECT_NE(report.errors[0].reason.find("Input/output error"), std::string::npos);
+    // What lies in the readable sibling is still found.
+    EXPECT_EQ(outlineOf(report), (std::vector<std::string>{"directory-lock c:\\DATA\\"}));
     EXPECT_FALSE(report.complete());
 }
 
@@ -302,6 +359,37 @@
     EXPECT_EQ(report.roots, (std::vector<std::string>{"c:\\DATA\\", "c:\\NET\\"}));
     EXPECT_TRUE(ofKind(report, FindingKind::NetFiles).empty());
     EXPECT_EQ(ofKind(check({"c:\\"}), FindingKind::NetFiles).size(), 1u);
+}
+
+// NET is passed first and so comes first, although its finding is of a later kind than the first
+// one of DATA. The net file in NET must not be counted with the two in DATA.
+TEST_F(CheckTest, FindingsOfSeveralRootsStayWithTheirRoot) {
+    addFresh("c:\\DATA\\PDOXUSRS.NET");
+    addFresh("c:\\DATA\\SALES\\PDOXUSRS.NET");
+    addFresh("c:\\NET\\PDOXUSRS.NET");
+    fs.addFile("c:\\DATA\\STOCK\\PDOXUSRS.LCK", testing::dirLockBytes());
+    fs.addFile("c:\\NET\\PDOXUSRS.LCK", testing::dirLockBytes());
+    const CheckReport report = check({"c:\\NET", "c:\\DATA"});
+    ASSERT_EQ(outlineOf(report), (std::vector<std::string>{"directory-lock c:\\NET\\", "net-files c:\\DATA\\",
+                                                           "directory-lock c:\\DATA\\"}));
+    EXPECT_EQ(filesOf(report.findings[1]),
+              (std::vector<std::string>{"c:\\DATA\\PDOXUSRS.NET", "c:\\DATA\\SALES\\PDOXUSRS.NET"}));
+    EXPECT_TRUE(report.complete());
+}
+
+// Both files are old, but only the one in SALES leaves open whether it is held. The finding for
+// the other directory must stand beside the error.
+TEST_F(CheckTest, AnErrorInOneDirectoryLeavesTheFindingOfAnother) {
+    fs.addFile("c:\\DATA\\PARADOX.LCK", {}, at(2025, 3, 1, 9, 0));
+    fs.addFile("c:\\DATA\\SALES\\PARADOX.LCK", {}, at(2025, 3, 1, 9, 0));
+    fs.setDeleteRefused("c:\\DATA\\SALES\\PARADOX.LCK", kReasonCannotCheck);
+    const CheckReport report = check();
+    ASSERT_EQ(outlineOf(report), (std::vector<std::string>{"stale-lock-files c:\\DATA\\"}));
+    EXPECT_EQ(filesOf(report.findings[0]), (std::vector<std::string>{"c:\\DATA\\PARADOX.LCK"}));
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.errors[0].finding, "stale-lock-files");
+    EXPECT_EQ(report.errors[0].path, "c:\\DATA\\SALES\\");
+    EXPECT_FALSE(report.complete());
 }
 
 // The Samba side: the configuration as `testparm --verbose` prints it, [global] with every
@@ -378,6 +466,45 @@
     EXPECT_TRUE(report.complete());
 }
 
+TEST_F(CheckSharesTest, TheShareFindingComesBeforeThoseOfTheFiles) {
+    fs.addFile("c:\\DATA\\STOCK\\PDOXUSRS.LCK", testing::dirLockBytes());
+    serve(configuration("[data]\n\tpath = c:\\DATA\n"));
+    EXPECT_EQ(outlineOf(check()),
+              (std::vector<std::string>{"share-settings c:\\DATA\\", "directory-lock c:\\DATA\\"}));
+}
+
+// Both shares hold the directory and take their oplocks from [global], so both are at risk.
+TEST_F(CheckSharesTest, EachShareAtRiskIsAFindingOfItsOwn) {
+    serve(configuration("[all]\n\tpath = c:\\\n[data]\n\tpath = c:\\DATA\n"));
+    const CheckReport report = check();
+    ASSERT_EQ(outlineOf(report),
+              (std::vector<std::string>{"share-settings c:\\DATA\\", "share-settings c:\\DATA\\"}));
+    EXPECT_EQ(report.findings[0].share->name, "all");
+    EXPECT_EQ(report.findings[1].share->name, "data");
+}
+
+// The shares are listed per root, in the order of the roots and not of the configuration.
+TEST_F(CheckSharesTest, EveryRootHasItsOwnShares) {
+    serve(configuration("[data]\n\tpath = c:\\DATA\n[net]\n\tpath = c:\\NET\n\toplocks = No\n\tlevel2 oplocks = No\n"));
+    const CheckReport report = check({"c:\\NET", "c:\\DATA"});
+    ASSERT_EQ(report.shares.size(), 2u);
+    ASSERT_EQ(report.shares[0].shares.size(), 1u);
+    EXPECT_EQ(report.shares[0].shares[0].name, "net");
+    ASSERT_EQ(report.shares[1].shares.size(), 1u);
+    EXPECT_EQ(report.shares[1].shares[0].name, "data");
+    EXPECT_EQ(outlineOf(report), (std::vector<std::string>{"share-settings c:\\DATA\\"}));
+}
+
+// The configuration served here would give a finding if the check looked at it.
+TEST_F(CheckSharesTest, SharesNotAskedForAreLeftOutOfTheReport) {
+    serve(configuration("[data]\n\tpath = c:\\DATA\n"));
+    options.shares = false;
+    const CheckReport report = check();
+    EXPECT_TRUE(report.shares.empty());
+    EXPECT_EQ(outlineOf(report), std::vector<std::string>{});
+    EXPECT_TRUE(report.complete());
+}
+
 // Separates three outcomes: no server is a complete answer with a note, a configuration that
 // cannot be read leaves the check incomplete, and a platform that cannot look leaves it complete
 // with looked false.
